When the multi-process start tests stop early, their failure messages often do not show why. A probe that fails to start in the race test yields a bare failed assertion. If waiting for the instances runs into the safety limit, stderr is missing from the report, and some stdout can be missing too. The two-instance test says that an instance did not end, but not what either one printed. These early failures should show, per instance, its stdout, its stderr and whether it failed to start, crashed, exited or is still running. What the tests accept must stay the same.

These tests depend on child processes and a database server, so a failure is hard to repeat and the message is often the only evidence. At several points the present code has that evidence, or could have it, and does not show it. I want the assertions that stop a test early to report what the children said and how each of them stands.

The clearest gap is in `TInstancje`. `bledy_` is filled in one place, `zakoncz()`, while `czekajNa()` reads stdout only. `opis()` prints `bledy_` at its end, so when `czekajNa()` runs out of time, the stderr section under its heading is empty. That is exactly when stderr is most likely to hold the explanation. The cause is that the two streams are read in different places, so I put both reads into one small private member, `odczytaj()`, and call it wherever output is gathered.

`zakoncz()` has a second gap. It returns false as soon as one `waitForFinished(LimitMs)` fails, before it reads that instance and before it looks at the later ones. Take three instances where instance 0 hangs and the other two end normally. Today the function returns at instance 0, so `opis()` shows only the stdout that earlier calls collected, and no stderr. With the new loop, instance 0 is read after its wait fails, instances 1 and 2 are visited as well, and the result is still false.

Continuing the loop must not multiply the waiting time. `LimitMs` is 120000, so three hung children would take six minutes if each got the full limit. After the first overrun I therefore wait only 20 milliseconds for each remaining instance, the same slice `czekajNa()` already uses for one read. I keep a short wait instead of none because `QProcess` moves pipe data into its buffers while it waits, and a plain read returns only what is already buffered. An instance that ends within its wait, or has ended before, does not change the result.

Stderr also has to belong to somebody. At present it is one `QByteArray` for all the instances, so with three probes a line in it cannot be traced to the process that wrote it. I make it a vector parallel to `wyjscie_`, sized in the constructor in the same way, and print each instance's stderr directly after its stdout.

The next missing fact is the state of the process. `opis()` does not say whether an instance is running, crashed or ended with a code. A small function, `stan()`, turns a `QProcess` into one phrase. The order of its tests matters. A process that is not `NotRunning` has no final result yet, so it is handled first. `FailedToStart` comes next, because the exit status and exit code mean nothing for a program that never ran. A crash is separated from a normal exit before the exit code is used. A process that is still in its starting phase falls under "not ended", which is accurate enough for a message.

With that in place, `ASSERT_TRUE(instancje.wystartowaly())` only needs `opis()` streamed into it. Suppose the second of three probes cannot be started. Today the report names the case and says that the expression was false, and nothing more. Under the new lines it has one heading per instance, and the one for instance 1 reads "--- instance 1 (not started: " followed by the text of `errorString()`. Nothing has been gathered at that point, so the output sections are empty, but the cause is there.

The two-instance test keeps its processes in a plain array and does not use `TInstancje`. Moving it onto that class would be a larger rewrite, because the test treats the winner and the other instance differently. I share only the formatting function and give the test a local lambda that reads both children and describes them. Its four assertions after the polling loop then carry the same report. Today `ASSERT_LT` has one sentence, `ASSERT_GE` has stdout only, the check on `drugi.state()` has one sentence, and the wait for `zwyciezca` has no text at all.

The lambda consumes the buffered stderr, which would be a problem if it ran on a successful path, since stderr may be read again later in the test. It does not: googletest evaluates the text streamed into an `ASSERT` only when the assertion fails, and the test function then returns. The stdout that the lambda reads is appended to `wyjscie`, so it is not lost either.

No condition becomes looser or stricter, and a run that passes today passes with the same checks. The differences are the text of failures and up to 20 milliseconds of extra waiting per remaining instance after an overrun. I see no need for a separate test of the messages, because it would have to make a probe fail on purpose. The useful manual check is to point `SCHEMAT_PROBE` at a path that does not exist and read the report.

@@ -82,6 +82,20 @@
     }
 };
 
+// How a child process stands, for the messages of failed checks.
+std::string stan(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "not ended";
+    if (p.error() == QProcess::FailedToStart) return "not started: " + s(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// One instance with its state and what it has printed so far, for the same messages.
+std::string opisProby(int i, const QProcess& p, const QByteArray& wyjscie, const QByteArray& bledy) {
+    return "--- instance " + std::to_string(i) + " (" + stan(p) + "):\n" + wyjscie.toStdString() +
+           "--- its stderr:\n" + bledy.toStdString() + "\n";
+}
+
 TEST(SchematWieleProcesow, DwieInstancjeNaRazJednaAktualizujeDrugaDostajeKomunikat) {
     TSerwer serwer{qEnvironmentVariable("TAVIK_TEST_FB_SERVER"),
                    qEnvironmentVariable("TAVIK_TEST_FB_USER", QStringLiteral("SYSDBA")),
@@ -139,17 +153,27 @@
             (trzyma >= 0 && proby[1 - trzyma]->state() == QProcess::NotRunning))
             break;
     }
-    ASSERT_LT(trzymajacych, 2) << "both instances started the upgrade at once";
-    ASSERT_GE(trzyma, 0) << "no instance started the upgrade:\n"
-                         << wyjscie[0].toStdString() << "\n---\n" << wyjscie[1].toStdString();
+    // Both instances as they stand, for the checks that end the test early. It takes the
+    // buffered stderr, so it is only for the message of a failed ASSERT.
+    const auto przebieg = [&] {
+        std::string o;
+        for (int i = 0; i < 2; ++i) {
+            wyjscie[i] += proby[i]->readAllStandardOutput();
+            o += opisProby(i, *proby[i], wyjscie[i], proby[i]->readAllStandardError());
+        }
+        return o;
+    };
+    ASSERT_LT(trzymajacych, 2) << "both instances started the upgrade at once:\n" << przebieg();
+    ASSERT_GE(trzyma, 0) << "no instance started the upgrade:\n" << przebieg();
     QProcess& zwyciezca = *proby[trzyma];
     QProcess& drugi = *proby[1 - trzyma];
-    ASSERT_EQ(drugi.state(), QProcess::NotRunning) << "the second instance did not end";
+    ASSERT_EQ(drugi.state(), QProcess::NotRunning) << "the second instance did not end:\n"
+                                                   << przebieg();
 
     // The upgrader goes on now that the other one has ended.
     zwyciezca.write("\n");
     zwyciezca.closeWriteChannel();
-    ASSERT_TRUE(zwyciezca.waitForFinished(LimitMs));
+    ASSERT_TRUE(zwyciezca.waitForFinished(LimitMs)) << "the upgrader did not end:\n" << przebieg();
     wyjscie[trzyma] += zwyciezca.readAllStandardOutput();
     wyjscie[1 - trzyma] += drugi.readAllStandardOutput();
 
@@ -197,7 +221,7 @@
 class TInstancje {
 public:
     TInstancje(int ile, const QString& polaczenie, const QProcessEnvironment& srodowisko)
-        : wyjscie_(ile) {
+        : wyjscie_(ile), bledy_(ile) {
         for (int i = 0; i < ile; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(srodowisko);
@@ -229,7 +253,7 @@
             for (int i = 0; i < ile(); ++i) {
                 QProcess& p = *proby_[size_t(i)];
                 if (p.state() != QProcess::NotRunning) p.waitForReadyRead(20);
-                wyjscie_[size_t(i)] += p.readAllStandardOutput();
+                odczytaj(i);
                 wszystkie = wszystkie && (p.state() == QProcess::NotRunning || ma(i, poczatek, zawiera));
             }
             if (wszystkie) return true;
@@ -247,14 +271,17 @@
             p->closeWriteChannel();
         }
     }
+    // Waits for the instances to end and gathers the rest of their output. False when one runs
+    // past the safety limit; those after it are still read, without waiting that long again.
     bool zakoncz() {
+        bool wszystkie = true;
         for (int i = 0; i < ile(); ++i) {
             QProcess& p = *proby_[size_t(i)];
-            if (p.state() != QProcess::NotRunning && !p.waitForFinished(LimitMs)) return false;
-            wyjscie_[size_t(i)] += p.readAllStandardOutput();
-            bledy_ += p.readAllStandardError();
-        }
-        return true;
+            if (p.state() != QProcess::NotRunning && !p.waitForFinished(wszystkie ? LimitMs : 20))
+                wszystkie = false;
+            odczytaj(i);
+        }
+        return wszystkie;
     }
     int kod(int i) const {
         const QProcess& p = *proby_[size_t(i)];
@@ -265,14 +292,21 @@
     }
     std::string opis() const {
         std::string o;
-        for (int i = 0; i < ile(); ++i) o += "--- instance " + std::to_string(i) + ":\n" + wyjscie_[size_t(i)].toStdString();
-        return o + "--- stderr:\n" + bledy_.toStdString();
+        for (int i = 0; i < ile(); ++i)
+            o += opisProby(i, *proby_[size_t(i)], wyjscie_[size_t(i)], bledy_[size_t(i)]);
+        return o;
     }
 
 private:
+    void odczytaj(int i) {
+        QProcess& p = *proby_[size_t(i)];
+        wyjscie_[size_t(i)] += p.readAllStandardOutput();
+        bledy_[size_t(i)] += p.readAllStandardError();
+    }
+
     std::vector<std::unique_ptr<QProcess>> proby_;
     std::vector<QByteArray> wyjscie_;
-    QByteArray bledy_;
+    std::vector<QByteArray> bledy_;
 };
 
 // First starts meeting each other or another user's create: every instance starts (or is told
@@ -349,7 +383,7 @@
         QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
         if (!c.wTrakcie) srodowisko.insert(QStringLiteral("TAVIK_SCHEMAT_PROBE_START"), QStringLiteral("1"));
         TInstancje instancje(c.instancje, polaczenie, srodowisko);
-        ASSERT_TRUE(instancje.wystartowaly());
+        ASSERT_TRUE(instancje.wystartowaly()) << instancje.opis();
         if (c.wTrakcie) {
             // The other user commits only once every instance has met the object it is making.
             ASSERT_TRUE(instancje.czekajNa("LOG ", c.obiekt)) << instancje.opis();
